When InitGame fails before the game modules are created, it traces the reason and takes the half-built game down. When a game module or the chat window fails instead, it just returns false: the canvases, the controller and the modules made so far stay in place, and a module's failure leaves no error line in the trace.

A start that fails at any of these steps should be traced in the form the early failures already use and then be undone, modules included, before InitGame returns. The existing message boxes should keep their texts and captions. A successful start should behave as it does today.

InitGame has two halves that treat failure differently. Inside the try block a failed step throws InitFailure, and the handler writes "Error : CGameApp::InitGame() : " plus the text, shows a box with the caption "Warning", calls CloseGame and returns false. Everything after the handler, meaning the game modules and the chat window, simply returns false. So the further the start gets, the more there is to take down, and the less is actually taken down.

The leftovers matter because of ownership. The canvas library's holder does not remember the canvases it makes, and they have to be released before that library is freed. After a late failure, nothing in InitGame releases the canvases, the flags picture or the controller. The modules that were already created also stay until something else releases them, which is probably their holders' destructors at process exit, in an order that this code does not control.

Reporting has the same split. A failed module shows its failureText in a box with an empty caption, but the trace gets only the start line without a finish line. The chat window does the opposite: it traces "init ChatMgr fail" and shows no box. Someone reading the trace has to know all three conventions to find out why the client stopped.

Take the team module as an example. Today the trace ends with "Start team module Create", the box says "Create team module Failed!", and InitGame returns false with the game module, the world, the chat module and the friend module still up, along with the canvases and the controller. With the new lines the trace also gets "Error : CGameApp::InitGame() : Create team module Failed!" and the same box appears. After that the modules are released from the last to the first, CloseGame runs, and the result is false.

The chat window is the second example. With the small layout and a failing Create, today's code traces "init ChatMgr fail" and returns false while the whole module table is still up. Afterwards the line reads "Error : CGameApp::InitGame() : init ChatMgr fail", so a search for the old text still finds it. All the modules are released and CloseGame runs. I keep this failure without a box, because whether the player should see one is a separate decision.

The smallest fix would be a CloseGame call before each of the two late returns. That releases the canvases and the controller, but of the modules in the table it releases just the clan module. It would also leave the teardown repeated at three exits, and the next step added to InitGame could forget it again. I prefer one owner for the undo: a small scope guard, CStartupGuard, which runs its action on destruction unless Complete has been called.

The guard also covers an exit that the handler misses. An exception of a type other than InitFailure passes the handler today and leaves the start as it stands. With the guard in InitGame's scope, such an exception still reaches the caller unchanged, but the half-built game is undone while the stack unwinds. One consequence is that an exception thrown by the undo itself would now terminate the process, because it would leave a destructor. I accept that for teardown code.

The guard is declared outside the try block on purpose. The early failures show their box first and call CloseGame afterwards, and I want to keep that order. If the guard lived inside the block, unwinding would destroy it before the handler ran, and the box would appear over a game that is already gone. Outside the block, the handler reports while everything still exists, and the undo follows at the return.

Within the undo, the modules go first and CloseGame second. The modules are created after g and the controller, so releasing them first is the reverse of the creation order, and a module that talks to the controller in its Release still finds it. It also brings CloseGame into a state it already handles: today it runs after a failed g.Create or a failed controller, when no game module exists yet.

To release the modules, the table needs a counterpart to create, so ModuleStep gets a release pointer and ReleaseGameModules walks the table backwards. With five members per step, positional initialisers become hard to read, and swapping two texts would go unnoticed. I therefore write the entries with designated initialisers, which the program's language level should allow, since its holder header already uses std::span. The texts and the order of the steps stay as they are. The world step has no release, because the client world lives inside g and goes with it.

I considered counting the finished steps and releasing only those. That needs a counter shared between CreateGameModules and InitGame, whose signatures are fixed by the class declaration, and it would skip a failed holder that has perhaps already loaded its library. Releasing the whole table is simpler. Releasing an empty holder is already normal practice: CloseGame releases the clan module even when the start failed before any module existed, and the game module's holder calls Release from its destructor. It also makes the clan module's second release in CloseGame harmless.

CreateGameModules keeps its contract of returning false after the box of the first failing module. It passes its text to ReportInitFailure, which is shared with the handler, and leaves the release to InitGame's guard. The box style becomes part of InitFailure as a small enumeration, so the module boxes keep their empty caption and the early ones keep "Warning" with the icon. The throws that exist today need no change, because Warning is the default.

The cursor thread needs some thought, since undoing a start under a running thread would be dangerous. StartCursorThread stays the last step, and after it the only thing left to do is complete the guard, so no failed step can follow a started thread. If the thread cannot be started, InitGame still succeeds, because StartCursorThread returns nothing for InitGame to test. On success, Complete drops the action and nothing is released.

A test should make a module in the middle of the table fail and check that InitGame returns false, that GetFrontCanvas and GetBackCanvas are null, that g no longer hands out the chat and friend interfaces, and that the box text is unchanged. A second case should let the chat window fail and check the same state without a box. Calling CloseGame again afterwards should do no harm, because a caller may well do that, and a successful start should leave the canvases and modules in place.

@@ -4,14 +4,18 @@
  * last the cursor thread, which draws on what was built before it. OnCommand offers each command
  * to the controller first and handles the rest here, storing the texts that the frame's status
  * ticker reads. CloseGame releases the drawing objects only after the cursor drawer has let go of
- * them.
+ * them. A start that fails, at whatever step, is reported first; then the game modules are
+ * released, the last one first, and CloseGame takes down the rest.
  */
 #include "shell/GameApp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "chat/ChatWindowHost.h"
 #include "diag/StartupStages.h"
@@ -39,46 +43,107 @@
 
 namespace {
 
-// A start-up step's failure text, raised inside InitGame and reported at its end.
+// The message box that goes with a failed start-up step.
+enum class FailureBox {
+  None,     // the trace line alone
+  Plain,    // without caption and icon, as the game modules show it
+  Warning,  // with the caption "Warning" and the warning icon
+};
+
+// A start-up step's failure: thrown inside InitGame, or passed straight to ReportInitFailure.
 struct InitFailure {
-  // Points to a string literal at each throw, so nothing has to be freed.
+  // Points to a string literal each time, so nothing has to be freed.
   const char* text;
+  FailureBox box = FailureBox::Warning;
 };
 
 struct ModuleStep {
   const char* startText;
   const char* finishText;  // null: the step writes no finish line
   const char* failureText;
-  // A plain function pointer: the lambdas in the table capture nothing and reach their modules
+  // Plain function pointers: the lambdas in the table capture nothing and reach their modules
   // through globals.
   bool (*create)();
+  // Undoes create after a failed start. Null: what the step creates lives in g and goes with g.
+  void (*release)();
 };
 
 // The client world lives inside g: creating it hooks it to the controller and the events.
 bool CreateClientWorld() { return g.m_World.Create() != 0; }
 
-// The modules after the controller, in their order.
+// The modules after the controller, in the order of their creation. ReleaseGameModules walks the
+// table backwards.
 constexpr ModuleStep kModuleSteps[] = {
-    {"Start game module Create", "Finish game module Create", "Create game module Failed!",
-     [] { return g_GameModuleHelper.Create(&g); }},
-    {"Start game world Create", "Finish game world Create", "Create game world Failed!",
-     CreateClientWorld},
-    {"Start chat module Create", "Finish chat module Create", "Create chat module Failed!",
-     [] { return g_ChatHelper.Create(&g); }},
-    {"Start firend system Create", "Finish firend system Create", "Create firend system Failed!",
-     [] { return g_FriendHelper.Create(&g); }},
-    {"Start team module Create", "Finish team module Create", "Create team module Failed!",
-     [] { return g_TeamHelper.Create(&g); }},
-    {"Start Interact Client Create", "Finish Interact Client Create",
-     "Create Interact Client Failed!", [] { return g_InteractHelper.Create(&g); }},
-    {"Start Container Client Create", "Finish Container Client Create",
-     "Create Container Client Failed!", [] { return g_ContainerHelper.Create(&g); }},
-    {"Start npc client system Create", "Finish npc client system Create",
-     "Create npc client system Failed!", [] { return g_NpcTradeHelper.Create(&g); }},
-    {"Start clan client Create", nullptr, "Start clan client Failed!",
-     [] { return g_ClanHelper.Create(&g); }},
-    {"Start orbitaccount client Create", "finish orbitaccount client Create",
-     "Start orbitaccount client Failed!", [] { return g_AccountHelper.Create(); }},
+    {
+        .startText = "Start game module Create",
+        .finishText = "Finish game module Create",
+        .failureText = "Create game module Failed!",
+        .create = [] { return g_GameModuleHelper.Create(&g); },
+        .release = [] { g_GameModuleHelper.Release(); },
+    },
+    {
+        .startText = "Start game world Create",
+        .finishText = "Finish game world Create",
+        .failureText = "Create game world Failed!",
+        .create = CreateClientWorld,
+        .release = nullptr,
+    },
+    {
+        .startText = "Start chat module Create",
+        .finishText = "Finish chat module Create",
+        .failureText = "Create chat module Failed!",
+        .create = [] { return g_ChatHelper.Create(&g); },
+        .release = [] { g_ChatHelper.Release(); },
+    },
+    {
+        .startText = "Start firend system Create",
+        .finishText = "Finish firend system Create",
+        .failureText = "Create firend system Failed!",
+        .create = [] { return g_FriendHelper.Create(&g); },
+        .release = [] { g_FriendHelper.Release(); },
+    },
+    {
+        .startText = "Start team module Create",
+        .finishText = "Finish team module Create",
+        .failureText = "Create team module Failed!",
+        .create = [] { return g_TeamHelper.Create(&g); },
+        .release = [] { g_TeamHelper.Release(); },
+    },
+    {
+        .startText = "Start Interact Client Create",
+        .finishText = "Finish Interact Client Create",
+        .failureText = "Create Interact Client Failed!",
+        .create = [] { return g_InteractHelper.Create(&g); },
+        .release = [] { g_InteractHelper.Release(); },
+    },
+    {
+        .startText = "Start Container Client Create",
+        .finishText = "Finish Container Client Create",
+        .failureText = "Create Container Client Failed!",
+        .create = [] { return g_ContainerHelper.Create(&g); },
+        .release = [] { g_ContainerHelper.Release(); },
+    },
+    {
+        .startText = "Start npc client system Create",
+        .finishText = "Finish npc client system Create",
+        .failureText = "Create npc client system Failed!",
+        .create = [] { return g_NpcTradeHelper.Create(&g); },
+        .release = [] { g_NpcTradeHelper.Release(); },
+    },
+    {
+        .startText = "Start clan client Create",
+        .finishText = nullptr,
+        .failureText = "Start clan client Failed!",
+        .create = [] { return g_ClanHelper.Create(&g); },
+        .release = [] { g_ClanHelper.Release(); },
+    },
+    {
+        .startText = "Start orbitaccount client Create",
+        .finishText = "finish orbitaccount client Create",
+        .failureText = "Start orbitaccount client Failed!",
+        .create = [] { return g_AccountHelper.Create(); },
+        .release = [] { g_AccountHelper.Release(); },
+    },
 };
 
 // Full-screen runs the game area's size at 16 bits per pixel, 75 Hz unless the desktop says
@@ -100,12 +165,60 @@
   canvas = nullptr;
 }
 
+// Releases the modules of the table, the last one first. Releasing an empty holder does nothing,
+// so this may run whichever step the start has reached.
+void ReleaseGameModules() {
+  for (auto step = std::rbegin(kModuleSteps); step != std::rend(kModuleSteps); ++step) {
+    if (step->release != nullptr) step->release();
+  }
+}
+
+// Every failure gets the same line in the trace; the box depends on the step.
+void ReportInitFailure(const InitFailure& failure) {
+  TraceLine("Error : CGameApp::InitGame() : %s", failure.text);
+  switch (failure.box) {
+    case FailureBox::None:
+      break;
+    case FailureBox::Plain:
+      plat::ShowMessageBox(nullptr, failure.text, "", plat::mb::Ok);
+      break;
+    case FailureBox::Warning:
+      plat::ShowMessageBox(nullptr, failure.text, "Warning", plat::mb::Ok | plat::mb::IconWarning);
+      break;
+  }
+}
+
+// Runs the undo action when its scope ends, unless Complete was called before. This covers early
+// returns and exceptions of any type.
+class CStartupGuard {
+ public:
+  explicit CStartupGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~CStartupGuard() {
+    if (m_undo) m_undo();
+  }
+  CStartupGuard(const CStartupGuard&) = delete;
+  CStartupGuard& operator=(const CStartupGuard&) = delete;
+
+  // The start has succeeded: nothing is undone any more.
+  void Complete() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
 }  // namespace
 
-// A failed step inside the try block throws InitFailure; the handler reports it, undoes the start
-// through CloseGame and returns false.
+// A failed step throws InitFailure, which the handler reports, or has reported its failure itself
+// and returns false. Either way the guard then undoes the start.
 bool CGameApp::InitGame(plat::InstanceHandle instance, plat::WindowHandle window, ICanvas* canvas,
                         ITrace* trace, int, int) {
+  // Stands outside the try block, so that the handler reports a failure before anything is
+  // released. The modules go first: CloseGame releases the controller and the canvases, which were
+  // there before them.
+  CStartupGuard startup([this] {
+    ReleaseGameModules();
+    CloseGame();
+  });
   try {
     TraceLine("InitGameStart");
     g_TraceHelper.Attach(trace);
@@ -149,25 +262,26 @@
     if (!g_MapLoader.GetControllerHolder().Create(&g)) {
       throw InitFailure{"Input Event Create Failed!"};
     }
+
+    // The modules are handed g, so they come after g.Create and the controller. A failed one has
+    // been reported by the time this returns.
+    if (!CreateGameModules()) return false;
+
+    // Only the small layout creates the chat window here; with another layout Create is not called
+    // at all.
+    if (g.Layout().small && !GetChatWindowHost()->Create(instance, window)) {
+      throw InitFailure{"init ChatMgr fail", FailureBox::None};
+    }
+    // Started last, because its passes use the chat window host, g's layout and the cursor drawer.
+    // No step that can fail may follow it: the undo does not stop the thread.
+    StartCursorThread();
   } catch (const InitFailure& failure) {
-    TraceLine("Error : CGameApp::InitGame() : %s", failure.text);
-    plat::ShowMessageBox(nullptr, failure.text, "Warning", plat::mb::Ok | plat::mb::IconWarning);
-    // CloseGame can run on a half-built game as far as the canvases and the flags picture go,
-    // since it tests each for null.
-    CloseGame();
+    // CloseGame, which the guard calls next, can run on a half-built game as far as the canvases
+    // and the flags picture go, since it tests each for null.
+    ReportInitFailure(failure);
     return false;
   }
-  // The modules are handed g, so they come after g.Create and the controller.
-  if (!CreateGameModules()) return false;
-
-  // Only the small layout creates the chat window here; with another layout Create is not called
-  // at all.
-  if (g.Layout().small && !GetChatWindowHost()->Create(instance, window)) {
-    TraceLine("init ChatMgr fail");
-    return false;
-  }
-  // Started last, because its passes use the chat window host, g's layout and the cursor drawer.
-  StartCursorThread();
+  startup.Complete();
   return true;
 }
 
@@ -191,12 +305,13 @@
 }
 
 // Runs the table from top to bottom and stops at the first failure, so a later step can rely on
-// the earlier ones.
+// the earlier ones. After a failure the modules made so far are left to InitGame's guard, which
+// releases them.
 bool CGameApp::CreateGameModules() {
   for (const ModuleStep& step : kModuleSteps) {
     TraceLine("%s", step.startText);
     if (!step.create()) {
-      plat::ShowMessageBox(nullptr, step.failureText, "", plat::mb::Ok);
+      ReportInitFailure({step.failureText, FailureBox::Plain});
       return false;
     }
     if (step.finishText != nullptr) TraceLine("%s", step.finishText);
@@ -351,7 +466,8 @@
 
 // Releases the skill module, the map and the clan module before the drawing objects. The pointers
 // are cleared as their objects go, so a second call finds no canvas or flags picture left to
-// release.
+// release. It also ends a failed start, where the game modules, the clan module among them, have
+// been released before it runs.
 void CGameApp::CloseGame() {
   m_bClosing = 1;
   g_SkillHelper.Release();
